Several threaded render tests can pass without proving what they claim. The test about a lane held up on a worker watches one particular lane, and it passes even if no worker ever takes that lane. If the engine did stall there, the hold could repeat its one-second wait up to 200 times. That test and the pool-change test would also miss a lane rendered too often or too seldom. The worker-round test only checks a total, so one worker could stand in for another. Make these tests fail in such cases, and make a stall fail quickly.

The weakest point is the test that says no thread waits for a held lane. It gives `probes[0]` a `partner`, `probes[15]`, and a `waitFor` of 200, and then renders until some probe reports an `awayCalls` above 0 and 50 calls have gone by. The value `away` is a sum over all sixteen probes, so a single frame of lane 7 on a worker satisfies it. Nothing asks whether lane 0 ever ran on a worker, and only there can the hold happen.

Suppose a run in which the render thread always claims lane 0 itself and a worker takes lane 7 once. Then `away` is above 0, `timedOut` is false everywhere because no probe ever waited, and `calls` is above 0 everywhere. The test passes at call 50 without having held a lane. With the new condition, the same run has `held` equal to 0, so the loop keeps rendering, up to 2000 calls, and the test fails if no hold ever occurs.

Simply asserting that lane 0 has been held would be a poor remedy. Lane 0 is probably among the first tasks claimed, and the render thread starts claiming at once, so the assertion would depend on a race for one lane. I prefer to make the hold apply to almost whatever a worker takes: every lane except the last gets the last lane as its partner. Then a worker that takes any of the first fifteen lanes before the last one has caught up produces a hold.

This arrangement cannot deadlock by itself. The last probe has no `partner`, so it never waits, and the other fifteen wait only for it. There is therefore no cycle of waits. The pool has four workers, so at most four lanes can be held at once, and a probe never waits on the render thread. The render thread is free to reach the last lane, which is exactly the behaviour the test is meant to demand.

Pairing lanes in both directions, 0 with 15 and 15 with 0, looks more symmetrical but would be wrong. If both lanes ran on workers, each would wait at its first frame for the other to finish that frame, and both would time out although the engine did nothing wrong. A single lane that everyone waits for and that waits for no one avoids this.

The counter `waited` also needs a stricter meaning. At present it goes up for every away call within the budget, even when the partner is already far enough ahead and the loop body never runs. For lane 3 at its frame 10 with a partner that has rendered 64 frames, the present code counts a wait that did not happen. The new `waitForPartner` first checks whether the partner is behind and returns without counting if it is not. A positive `waited` then means that a lane really stood still on a worker.

The second problem is what happens when the engine does stall. The deadline is one second per call, and `timedOut` is recorded but never consulted, so the next call waits again. With a budget of 200 calls and a partner that never arrives in time, that is up to 200 seconds before the failure is reported. In the new form a probe that has timed out waits no more, so it costs at most about one second. With fifteen waiting probes even a thorough stall stays far below the present worst case.

There are two smaller points in the same loop. A worker that is descheduled for longer than a second may find on return that the deadline has passed although the partner has caught up in the meantime. I therefore let the final value of `timedOut` come from one more look at the partner. The loop also spins without yielding, which on a machine with few CPUs keeps the very thread it waits for from running. A `std::this_thread::yield()` in each pass helps there and costs nothing that the test measures.

The next gap is the frame accounting. The check `calls` above 0 accepts a lane that rendered one frame out of all those played, and equally one that two threads rendered in the same block. A probe makes one call per frame, which the hold already relies on when it compares its own count with the partner's. The expected count is therefore known exactly. After 50 calls of 512 frames each lane must stand at 25600. A lane skipped for one block of 64 frames would show 25536, which passes today and fails with `expectFramesRendered`.

The test that changes the pool between render calls has the same gap in a stronger form, because it keeps no reference to its probes at all. It checks the reported thread count and that each render returns `noErr`. A pool swap is precisely where a lane could be lost or claimed twice, so I check the frame count after each setting. With six settings and five calls of 512 frames each, every lane must end at 15360.

The same test claims that a count of 1 ends the pool, but it verifies only the number that `renderThreads` returns. I compare the away calls before and after the five render calls whenever that number is 1. In the sequence 5, 2, 1, 17, 0, 3 this covers the settings 1 and 0, since 0 is clamped to 1. I do not demand away calls for the larger counts, because five render calls are too few to guarantee that a worker arrives in time.

In the worker-round test, `rounds` is one counter for all three workers and is compared with `3 * round`. If worker 1 ran the first round twice and worker 3 missed it, the total would still be 3 and the assertion would hold. With one counter per worker the values are 2, 1 and 0. The wait then runs to its ten-second deadline, and the assertion names worker 1. `RenderWorkers` passes the worker's number, 1 up to the pool size, to the work function, so the index is available without any further plumbing.

A number outside that range must not write past the array, so such calls go into a separate counter that has to be 0 at the end. The unused `target` member goes, as nothing in the work function or the checks involves it. The wait now ends when each worker has reached the current round, not when a sum has. After the pool has ended, each counter must read 60, which replaces the total of 180 and implies it.

What these tests should pin down after this is simple: a hold really took place and did not time out, each lane rendered as many frames as were played, a pool of one thread leaves the work at home, and each worker ran each round once. The only probabilistic demand is that some hold occurs. The loop allows up to 2000 calls of 512 frames for it, the same limit the present test gives a worker to take any lane, so I consider that safe.

@@ -456,9 +456,10 @@
 }
 
 /// Records on which threads it renders, and moves probeClock by `homeTicks` for each frame it
-/// renders on `home`, by `awayTicks` for each on another thread; the first `waitFor` calls made
-/// on a thread other than `home` wait until `partner` (a kernel of another lane) has rendered
-/// as many frames as this one with this one's frame included (at most a second).
+/// renders on `home`, by `awayTicks` for each on another thread. There, the first `waitFor`
+/// calls that find `partner` (a kernel of another lane) behind wait until it has rendered as
+/// many frames as this one with this one's frame included (at most a second; after a wait that
+/// long was in vain, no call waits any more).
 class ThreadProbeKernel : public ModuleKernelPolymorphic<ThreadProbeKernel> {
 public:
     ThreadProbeKernel() : ModuleKernelPolymorphic(1, false) { parameters[0].bindBool(enabled); }
@@ -469,19 +470,30 @@
         probeTicks.fetch_add(away ? awayTicks : homeTicks, std::memory_order_relaxed);
         if (away) {
             awayCalls.fetch_add(1, std::memory_order_relaxed);
-            if (partner != nullptr && waited < waitFor) {
-                ++waited;
-                const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
-                const int frame = calls.load(std::memory_order_relaxed) + 1;
-                while (partner->calls.load(std::memory_order_acquire) < frame)
-                    if (std::chrono::steady_clock::now() > deadline) {
-                        timedOut = true;
-                        break;
-                    }
-            }
+            waitForPartner();
         }
         calls.fetch_add(1, std::memory_order_release);
         for (int k = 0; k < N; ++k) voices.left[k] += 0.001 * double(k + 1);
+    }
+    /// Holds this lane up while its partner is behind; `waited` counts only the calls that
+    /// really found it so.
+    void waitForPartner() {
+        if (partner == nullptr || timedOut || waited >= waitFor) return;
+        const int frame = calls.load(std::memory_order_relaxed) + 1;
+        const auto behind = [this, frame] {
+            return partner->calls.load(std::memory_order_acquire) < frame;
+        };
+        if (!behind()) return;
+        ++waited;
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (behind()) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                // This thread may have slept past the deadline itself: look once more.
+                timedOut = behind();
+                return;
+            }
+            std::this_thread::yield();
+        }
     }
     std::thread::id home = std::this_thread::get_id();
     const ThreadProbeKernel* partner = nullptr;
@@ -494,9 +506,24 @@
     std::atomic<int> awayCalls{0};
 };
 
+/// How many frames the probes rendered on threads other than their `home`, all together.
+int totalAwayCalls(const std::vector<ThreadProbeKernel*>& probes) {
+    int away = 0;
+    for (const ThreadProbeKernel* p : probes) away += p->awayCalls.load();
+    return away;
+}
+
+/// Every probe has rendered as many frames as were played: a lane left out of a block, or
+/// rendered by two threads, shows in its count.
+void expectFramesRendered(const std::vector<ThreadProbeKernel*>& probes, int frames) {
+    for (std::size_t i = 0; i < probes.size(); ++i)
+        EXPECT_EQ(probes[i]->calls.load(), frames) << "lane " << i;
+}
+
 /// Sixteen lanes that need not wait for each other: over some calls the workers take some of
-/// them. And a lane held up on a worker until another lane has rendered: the render thread (or
-/// another worker) renders that one meanwhile instead of waiting, so nobody waits for good.
+/// them. And any lane but the last, when a worker takes it, is held up until the last lane has
+/// rendered: the render thread (or another worker) renders that one meanwhile instead of
+/// waiting, so nobody waits for good.
 TEST(RenderThreadsTest, WorkersTakeIndependentLanesAndNoThreadWaitsForAHeldOne) {
     RenderHarness h(kAudioUnitType_MusicDevice, 48000.0);
     h.kernel().setRenderThreads(5);
@@ -504,19 +531,23 @@
     for (int i = 0; i < 16; ++i)
         probes.push_back(&h.append<ThreadProbeKernel>(
             h.addLane(ModuleLaneType::instrument, external(0), external(0))));
-    probes[0]->partner = probes[15];
-    probes[0]->waitFor = 200;
-    int away = 0;
-    for (int call = 0; call < 2000 && (away == 0 || call < 50); ++call) {
+    // The last lane waits for none, so the waits form no cycle.
+    for (std::size_t i = 0; i + 1 < probes.size(); ++i) {
+        probes[i]->partner = probes.back();
+        probes[i]->waitFor = 200;
+    }
+    int held = 0, played = 0;
+    for (int call = 0; call < 2000 && (held == 0 || call < 50); ++call) {
         ASSERT_EQ(h.render(512), noErr);
-        away = 0;
-        for (const ThreadProbeKernel* p : probes) away += p->awayCalls.load();
-    }
-    EXPECT_GT(away, 0);
-    for (const ThreadProbeKernel* p : probes) {
-        EXPECT_FALSE(p->timedOut);
-        EXPECT_GT(p->calls.load(), 0);
-    }
+        played += 512;
+        held = 0;
+        for (const ThreadProbeKernel* p : probes) held += p->waited;
+    }
+    EXPECT_GT(totalAwayCalls(probes), 0);
+    // Without a held lane the test would say nothing about waiting for one.
+    EXPECT_GT(held, 0);
+    for (const ThreadProbeKernel* p : probes) EXPECT_FALSE(p->timedOut);
+    expectFramesRendered(probes, played);
 }
 
 /// Lanes over calls of `frames` frames with four workers: how many lane-frames the workers took.
@@ -587,14 +618,24 @@
 /// The pool can be changed and ended while the engine is in use, and a count of 1 ends it.
 TEST(RenderThreadsTest, ThePoolChangesAndEndsBetweenRenderCalls) {
     RenderHarness h(kAudioUnitType_MusicDevice, 48000.0);
+    std::vector<ThreadProbeKernel*> probes;
     for (int i = 0; i < 3; ++i)
-        h.append<ThreadProbeKernel>(
-            h.addLane(ModuleLaneType::instrument, external(0), external(0)));
+        probes.push_back(&h.append<ThreadProbeKernel>(
+            h.addLane(ModuleLaneType::instrument, external(0), external(0))));
+    int played = 0;
     for (const std::size_t threads : {5u, 2u, 1u, 17u, 0u, 3u}) {
+        SCOPED_TRACE(threads);
         h.kernel().setRenderThreads(threads);
         EXPECT_EQ(h.kernel().renderThreads(),
                   std::clamp<std::size_t>(threads, 1, RenderWorkers::maxRenderThreads));
+        const int awayBefore = totalAwayCalls(probes);
         for (int call = 0; call < 5; ++call) ASSERT_EQ(h.render(512), noErr);
+        played += 5 * 512;
+        expectFramesRendered(probes, played);
+        // With the pool ended, every lane stays on the render thread.
+        if (h.kernel().renderThreads() == 1) {
+            EXPECT_EQ(totalAwayCalls(probes), awayBefore);
+        }
     }
 }
 
@@ -620,9 +661,11 @@
 /// render call that comes at the pace of the ones before, or later, or sooner than that; and the
 /// pool ends while its workers sleep or spin.
 TEST(RenderWorkersTest, WorkersRunEveryRoundWhenCallsComeOnTimeLateOrEarlyAndEnd) {
+    constexpr std::size_t workerCount = 3;
     struct Count {
-        std::atomic<int> rounds{0};
-        std::atomic<int> target{0};
+        /// Rounds run by each worker (worker 1 first), and those run under any other number.
+        std::atomic<int> rounds[workerCount]{};
+        std::atomic<int> strangers{0};
     } count;
     auto pause = [](std::chrono::microseconds length) {
         const auto until = std::chrono::steady_clock::now() + length;
@@ -630,9 +673,12 @@
     };
     {
         RenderWorkers pool(
-            3,
-            [](void* context, std::size_t) {
-                static_cast<Count*>(context)->rounds.fetch_add(1, std::memory_order_relaxed);
+            workerCount,
+            [](void* context, std::size_t worker) {
+                Count& c = *static_cast<Count*>(context);
+                const bool known = worker >= 1 && worker <= workerCount;
+                std::atomic<int>& counter = known ? c.rounds[worker - 1] : c.strangers;
+                counter.fetch_add(1, std::memory_order_relaxed);
             },
             &count);
         EXPECT_EQ(pool.size(), 3u);
@@ -653,12 +699,20 @@
             pool.wake(call);
             // A worker runs each round it sees; wait until all three have seen this one.
             const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-            while (count.rounds.load() < 3 * round && std::chrono::steady_clock::now() < deadline)
+            const auto allRan = [&count, round] {
+                for (const std::atomic<int>& rounds : count.rounds)
+                    if (rounds.load() < round) return false;
+                return true;
+            };
+            while (!allRan() && std::chrono::steady_clock::now() < deadline)
                 std::this_thread::yield();
-            ASSERT_EQ(count.rounds.load(), 3 * round) << "round " << round;
-        }
-    }
-    EXPECT_EQ(count.rounds.load(), 180);
+            // Each worker by itself: one that ran twice must not stand in for one that did not.
+            for (std::size_t w = 0; w < workerCount; ++w)
+                ASSERT_EQ(count.rounds[w].load(), round) << "worker " << w + 1;
+        }
+    }
+    for (const std::atomic<int>& rounds : count.rounds) EXPECT_EQ(rounds.load(), 60);
+    EXPECT_EQ(count.strangers.load(), 0);
 }
 
 } // namespace
